The help tests read each command's example too loosely. An example with an unclosed double quote is split as if it were sound. A page's example counts as naming its command when the name is only the start of another word or part of a redirection target. A page without an example stops the run over the remaining commands, and in the station test it also leaves the process in the temporary data folder. Unclosed quotes and examples that lack the command as a word should fail, every command should still be tried after a missing example, the working directory should always be restored, and the example reading should have tests of its own.

Two tests depend on the example that each help page shows. EveryCommandHasItsOwnHelpWithAnExample checks that the page has one and that it mentions the command, and EveryHelpExampleIsAValidCommandLine splits it with shellWords and runs the words against the virtual station. Both are only as good as the code that reads the example, and that code accepts lines a shell would refuse.

The first weakness is in shellWords. It flips quoted at each double quote, but after the loop it only looks at any, pushes the last word and returns. The state of quoted at that point is ignored, so an unclosed quote is treated as if it ended with the line. A shell would wait for more input or report an error, which is exactly the kind of mistake in the help that these tests exist to find.

Take the line records --from "2024-05-01 > all.csv, where the closing quote has been forgotten. Today quoted stays true from the quote onwards, so the spaces and the > become part of the word, and the result is three words: records, --from and 2024-05-01 > all.csv. The tool might then reject that date, but for an option that takes free text it would not. With the new code the same line gives no words at all, and the test that asked for them fails.

To express that outcome I want shellWords to return an optional list. An empty vector would not do, because a blank line legitimately splits into no words, and the caller could not tell the two apart. Throwing is possible, but a plain absent value lets the caller attach the command's name or the page to the failure. The alias Words keeps the optional type short where it is used.

The second weakness is the check that the example names its command. It searches the line for a space followed by name, which is a substring search over the whole line. For the page of records, a line such as vellumet-cli plot > records.csv passes, because a space and records occur in the redirection target. A command called set would likewise be satisfied by vellumet-cli set-alarm. Neither example shows the command it is meant to explain.

Once the example is available as words, the check becomes a count of words equal to name, which must be at least 1. The plot line above splits into the single argument plot, because everything from an unquoted > on is dropped, so the count for records is 0 and the check fails. I do not require the name to come first: the usage line puts [OPTIONS] ahead of the command, so an example may well begin with a global option.

Both tests also locate the example by hand. Each searches for the same literal heading and then skips 11 characters, and the first needs a two-line comment to explain why 11 leaves one harmless space in front. I prefer a single helper, exampleArguments, that takes a page, finds the heading followed by kProgramName and a space, and advances by the size of the heading. The number and its explanation then disappear, and the two tests cannot drift apart in what they regard as the example.

The helper also removes the program's name. That is safe without a further check: the search only succeeds when the line starts with kProgramName followed by a space, so the first word always exists and is always that name. When the heading is missing, or shellWords refuses the line, the helper returns nothing. For the callers both mean that the page has no readable example, so one result is enough.

The third weakness is how a missing example ends a test. Both loops use ASSERT_NE on the position, and a failed assertion returns from the test function. The commands after the first bad page are therefore never examined, and someone who broke three pages would discover them one run at a time. I want to record the failure with ADD_FAILURE and continue with the next command. It is still a failure, so nothing becomes more lenient.

In the station test the early return has a second effect. The test changes the process's working directory to dataDir and puts it back with a call after the loop, which a failed assertion skips. The process then remains in a folder that belongs to a QTemporaryDir, which is removed with the fixture by default, so a later test in the same process that resolves a relative path could fail for an unrelated reason.

Replacing that one assertion with continue would cover today's path, but the next assertion written into the loop would bring the problem back. A scope guard restores the directory however the function is left. Qt already supplies qScopeGuard, so no class of my own is needed. I create the guard before the ASSERT_TRUE on QDir::setCurrent; if entering the folder fails, the guard merely sets the directory that is already current.

The words that are run stay the same for an example that is properly quoted. The watch example still gets --count 1 and --every 0 appended so that it ends quickly, and any status except kExitUsage is still accepted, since a missing file or an empty database is a fair outcome. I also leave the handling of text after a redirection alone: it is dropped as before.

The reading code now decides whether a help page passes, so it deserves tests that do not depend on the current help text. They should pin down repeated and trailing spaces, a quoted value containing a space, a quote that starts in the middle of a word after =, an empty pair of quotes that still yields a word, and a blank line that yields none. For redirection they should cover > with and without a space before it, and a quoted > that stays part of its word. An open quote must be refused, including one that swallows a redirection.

For the page helper I want a sound example whose following line is not taken in, a page without an example, a page whose example starts with another program, and an example with an open quote. All of these are pure string checks on literals in the test file. The one assumption about the existing help is that each example closes its quotes and contains its command as a separate word, which is what a usable example has to do anyway.

@@ -2,8 +2,9 @@
  * Checks the help the tool prints. The general list and each command's own page must fit 80
  * columns, name every entry of commandTable and the main options, and end with an example line.
  * The key lists from the settings code are compared against the help of set-settings and
- * set-alarm, so an undocumented key fails here. The last test splits each help example as a shell
- * would and runs it against the virtual station, accepting any status but a usage error.
+ * set-alarm, so an undocumented key fails here. Each help example is split as a shell would split
+ * it, and the splitting has tests of its own. The last test runs every example against the
+ * virtual station, accepting any status but a usage error.
  */
 #include "cli_harness.h"
 
@@ -12,6 +13,13 @@
 #include "settings/setup_logic.h"
 
 #include <QDir>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vellumet::cli::test {
 namespace {
@@ -31,16 +39,18 @@
         EXPECT_LE(columns(line), 80u) << line;
 }
 
+using Words = std::vector<std::string>;
+
 // A command line as a shell splits it (double quotes only), up to a
-// redirection.
-std::vector<std::string> shellWords(const std::string& line) {
-    std::vector<std::string> words;
+// redirection; nothing when a quote is never closed.
+std::optional<Words> shellWords(const std::string& line) {
+    Words words;
     std::string word;
     bool quoted = false;
     bool any = false;
     // Quotes only group words and are dropped, but an empty pair still makes an empty word because
     // it sets any. Everything from an unquoted > on is ignored, so a redirection target never
-    // becomes an argument.
+    // becomes an argument. A quote still open at the end makes the whole line unreadable.
     for (char c : line) {
         if (c == '"') {
             quoted = !quoted;
@@ -59,7 +69,47 @@
     }
     if (any)
         words.push_back(word);
+    if (quoted)
+        return std::nullopt;
     return words;
+}
+
+// The arguments of a help page's example, without the program's name; nothing when the page has
+// no example of this program or the example leaves a quote open.
+std::optional<Words> exampleArguments(const std::string& page) {
+    const std::string heading = "\nExample:\n  ";
+    const std::size_t at = page.find(heading + kProgramName + ' ');
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::optional<Words> words = shellWords(lines(page.substr(at + heading.size()))[0]);
+    if (words)
+        words->erase(words->begin());
+    return words;
+}
+
+TEST(CliHelpExample, IsSplitAtSpacesOutsideQuotes) {
+    EXPECT_EQ(shellWords("records  --to 2024-05-02 "), (Words{"records", "--to", "2024-05-02"}));
+    EXPECT_EQ(shellWords("--from \"2024-05-01 0:00:00\""), (Words{"--from", "2024-05-01 0:00:00"}));
+    EXPECT_EQ(shellWords("--from=\"2024-05-01 0:00:00\""), (Words{"--from=2024-05-01 0:00:00"}));
+    EXPECT_EQ(shellWords("a \"\" b"), (Words{"a", "", "b"}));
+    EXPECT_EQ(shellWords("  "), Words{});
+}
+
+TEST(CliHelpExample, EndsAtARedirectionAndNeedsClosedQuotes) {
+    EXPECT_EQ(shellWords("records > all.csv"), (Words{"records"}));
+    EXPECT_EQ(shellWords("--format csv>all.csv"), (Words{"--format", "csv"}));
+    EXPECT_EQ(shellWords("plot \"a > b.png\""), (Words{"plot", "a > b.png"}));
+    EXPECT_FALSE(shellWords("records --from \"2024-05-01").has_value());
+    EXPECT_FALSE(shellWords("records --from \"2024-05-01 > all.csv").has_value());
+}
+
+TEST(CliHelpExample, IsTheLineUnderItsHeading) {
+    const std::string page = "Usage: vellumet-cli [OPTIONS] records\n";
+    EXPECT_EQ(exampleArguments(page + "\nExample:\n  vellumet-cli records --all\n  More.\n"),
+              (Words{"records", "--all"}));
+    EXPECT_FALSE(exampleArguments(page).has_value());
+    EXPECT_FALSE(exampleArguments(page + "\nExample:\n  other-tool records\n").has_value());
+    EXPECT_FALSE(exampleArguments(page + "\nExample:\n  vellumet-cli \"records\n").has_value());
 }
 
 // The two-space indent before the name and the two spaces after it match the list's layout, so a
@@ -78,7 +128,7 @@
 }
 
 // Every command explains itself within 80 columns, in either order of the
-// words, with an example that is a valid command line.
+// words, with an example that has the command's name as one of its words.
 TEST(CliHelp, EveryCommandHasItsOwnHelpWithAnExample) {
     for (const Command& command : commandTable()) {
         const std::string name(command.name);
@@ -90,12 +140,14 @@
         expectFitsEightyColumns(r.out);
         // --help before the command name must give the same page as after it.
         EXPECT_EQ(CliFixture::runRaw({"--help", name}).out, r.out);
-        const std::size_t example = r.out.find("\nExample:\n  vellumet-cli ");
-        ASSERT_NE(example, std::string::npos) << r.out;
-        // 11 skips the 10 characters of "\nExample:\n" plus one indent space. The line left starts
-        // " vellumet-cli", and its lead space does no harm because shellWords drops it.
-        const std::string line = lines(r.out.substr(example + 11))[0];
-        EXPECT_NE(line.find(" " + name), std::string::npos) << line;
+        const std::optional<Words> example = exampleArguments(r.out);
+        if (!example) {
+            ADD_FAILURE() << "no readable example in:\n" << r.out;
+            continue;
+        }
+        // A whole word: neither a longer name nor a redirection target stands in for the command.
+        EXPECT_GE(std::count(example->begin(), example->end(), name), 1)
+            << ::testing::PrintToString(*example);
     }
     // An unknown command with --help is a usage error, not a help page.
     EXPECT_EQ(CliFixture::runRaw({"frobnicate", "--help"}).status, kExitUsage);
@@ -130,22 +182,22 @@
 // error (a missing file or an empty database may still fail it).
 TEST_F(CliFixture, EveryHelpExampleIsAValidCommandLine) {
     // The working directory moves into the data folder, so that examples naming relative files
-    // look for them there; it is restored after the loop.
+    // look for them there; the guard restores it however the test ends.
     const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
     ASSERT_TRUE(QDir::setCurrent(dataDir.path()));
     for (const Command& command : commandTable()) {
-        const std::string help = commandHelpText(command.name);
-        const std::size_t at = help.find("\nExample:\n  vellumet-cli ");
-        ASSERT_NE(at, std::string::npos) << command.name;
-        std::vector<std::string> words = shellWords(lines(help.substr(at + 11))[0]);
-        words.erase(words.begin());
+        std::optional<Words> words = exampleArguments(commandHelpText(command.name));
+        if (!words) {
+            ADD_FAILURE() << "no readable example for " << command.name;
+            continue;
+        }
         // watch gets a single round with no wait, so that running its example ends quickly.
         if (command.name == "watch")
-            words.insert(words.end(), {"--count", "1", "--every", "0"});
-        const CliResult r = run(words);
+            words->insert(words->end(), {"--count", "1", "--every", "0"});
+        const CliResult r = run(*words);
         EXPECT_NE(r.status, kExitUsage) << command.name << ": " << r.err;
     }
-    QDir::setCurrent(before);
 }
 
 } // namespace
